TranslucencySimulator promises that a material changed in place renders with its new values, without any setter call or engine rebuild. The simulator tests never change the chip between two renderings, so an engine that kept a stale copy of the absorption would go unnoticed. Extend them so that the chip's absorption changes while the simulator stays as it is, and check the result for flux regions, path traced regions and images. The expected values should follow from the known transmission wherever the scene allows it. This matters because callers rely on in-place changes to avoid rebuilding.

The header of TranslucencySimulator states that the engine only refers to the scene objects, so materials changed in place render without a rebuild. That is a real contract for anyone who adjusts a material and renders again. The file comment lists what the tests cover: engine selection, curves and statistics, error routes, images with cancellation, and the generator hand-over. Changing a material between two renderings is not on that list, and the comment knows only one transmission, exp(-1).

The gap matters because a regression here would be silent. Suppose an engine started to copy the chip's absorption when it is built. A chip that begins with absorption 1 and never changes would still give exp(-1), about 0.3679, and today's checks would pass. The fault would only appear when somebody changes the material and gets the old result back.

The slab makes this easy to pin down. With a refractive index of 1, no scattering and a thickness of 1, the straight-through transmission is exp(-a) for an absorption a. Absorption 2 must therefore give about 0.1353, and absorption 0.5 about 0.6065. A stale engine would return 0.3679 in both cases, which misses the expected values by more than 0.2, while the tolerance for the small centre spot is 1e-5.

I want one helper, setAbsorption, that assigns sigmaA in all channels and then calls updateMaterial(). The second step is essential, because the material interface says that derived quantities are recomputed there after the parameters change. Keeping both steps together means no test can forget the second one and then blame the simulator. The helper takes the SlabScene and not the simulator, which makes it plain that no setter is involved.

An alternative is to call setScene() again after the change, but that rebuilds the engine and would hide exactly the fault I am looking for. A separate test with a fixture of its own is also possible. I prefer to extend the existing tests, because each of them already has the right engine in the right state, and the change then happens on an engine that has rendered before. This is the situation in which a cached value would show.

For path traced regions I run two absorptions in a loop, first 2 and then 0.5. Going both above and below the starting value rules out a result that merely drifts in one direction. Both channels are compared with exp(-a). The statistics should stay at 40 samples and a mean path depth of 2.0, since absorption changes the weight of a path and not the surfaces it crosses. The loop goes before the check without spots, which does not depend on absorption, so that check keeps its meaning.

The flux engine needs a different kind of check. Its test uses a refractive index of 1.5, so surface reflections take part and exp(-a) is not the exact answer. I only require that absorption 2 gives a positive value below the one for absorption 1. Then I set the absorption back to 1 and expect the first value again, compared with EXPECT_FLOAT_EQ. The engine is deterministic, so this is a fair demand, and it also catches anything that the darker rendering might leave behind. Finally, getEngine() must still return the same pointer, which shows that the new values did not come from a rebuild.

Images deserve their own check because they are path traced even when the settings ask for the flux engine, so the flux regions say nothing about them. I put it at the end of the image test, directly after the cancelled rendering. There, absorption 2 must give about 0.1353 in both channels of pixel (4, 3), with the tolerance of 1e-3 that suits a pixel near the axis. The position also shows that a cancelled image does not disturb the next one: the size must be 8 by 6 again and the samples per pixel 4, not the 1 that integer division gives for two of six rows. The first listener is reused, so its row count should reach 12 after two complete images.

I leave out an absorption of exactly 0. With no scattering either, the chip would have no extinction at all, and how the material treats that case is a question for its own tests. I also leave the refractive index alone, because the flux models cache their tables by that value, and a test of this cache would be a separate subject.

The file comment has to change as well, since exp(-1) is no longer the only known transmission and the list of covered topics grows by one. The program itself needs no change, because the tests only hold it to what its header already promises. If one of the new checks ever fails, the first thing to look at is probably a copied material parameter.

@@ -1,8 +1,10 @@
 /*
  * Checks TranslucencySimulator against a slab scene whose straight-through transmission is known
- * to be exp(-1). The tests cover which engine is built after which setter, the curves and
- * statistics of spot lists, the route errors take to the caller, image rendering with
- * cancellation, and the hand-over of the shared generator between images and regions. Listener
+ * to be exp(-1), or exp(-a) once setAbsorption() has given the chip the absorption a. The tests
+ * cover which engine is built after which setter, the curves and statistics of spot lists, a
+ * chip whose absorption changes between two renderings, the route errors take to the caller,
+ * image rendering with cancellation, and the hand-over of the shared generator between images
+ * and regions. Listener
  * stands in for the user interface and ThrowingBacking provokes failures inside the parallel
  * loops.
  */
@@ -87,6 +89,15 @@
     settings.engineType = engineType;
     settings.numSamples = numSamples;
     return settings;
+}
+
+// Changes the chip's absorption in place, in every channel. No setter of the simulator is
+// involved, so a rendering that shows the new value has read it from the scene's own material.
+void setAbsorption(SlabScene& slab, float sigmaA)
+{
+    slab.material.sigmaA = RenderSpectrum(slab.config.numChannels, sigmaA);
+    // Quantities derived from the parameters are stale until this call.
+    slab.material.updateMaterial();
 }
 
 // Returns the message of a runtime_error so that tests can compare it as text. Other exception
@@ -134,6 +145,21 @@
     EXPECT_EQ(stats.samplesPerRegion, 0);
     EXPECT_EQ(stats.meanPathDepth, 0.0);
     EXPECT_EQ(stats.maxRelativeError, 0.0);
+
+    // A chip changed in place renders with its new absorption on the same engine. Reflections at
+    // the surfaces take part here, so the values are compared with each other and not with exp().
+    const auto* fluxEngine = simulator.getEngine();
+    setAbsorption(slab, 2.0f);
+    const std::vector<Curve> darker = simulator.renderRegions(spots);
+    ASSERT_EQ(darker.size(), 1u);
+    EXPECT_GT(darker[0].value(0, 0), 0.0f);
+    EXPECT_LT(darker[0].value(0, 0), curves[0].value(0, 0));
+    // The darker rendering leaves nothing behind.
+    setAbsorption(slab, 1.0f);
+    const std::vector<Curve> restored = simulator.renderRegions(spots);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FLOAT_EQ(restored[0].value(0, 0), curves[0].value(0, 0));
+    EXPECT_EQ(simulator.getEngine(), fluxEngine);
 
     // With type 1 still set this call rebuilds the flux engine; the path tracer appears only with
     // the type change that follows.
@@ -171,6 +197,19 @@
     // either number.
     EXPECT_EQ(stats.samplesPerRegion, 40);
     EXPECT_EQ(stats.meanPathDepth, 2.0); // light found behind the chip's two surfaces
+
+    // More and then less absorption than at the start, with no setter call in between. Only the
+    // weight of the paths changes, not their number or their depth.
+    for (const float absorption : {2.0f, 0.5f}) {
+        setAbsorption(slab, absorption);
+        const double expected = std::exp(-static_cast<double>(absorption));
+        const std::vector<Curve> changed = simulator.renderRegions({{slab.centreSpot(0.001)}}, &stats);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NEAR(changed[0].value(0, 0), expected, 1e-5) << absorption;
+        EXPECT_NEAR(changed[0].value(0, 1), expected, 1e-5) << absorption;
+        EXPECT_EQ(stats.samplesPerRegion, 40);
+        EXPECT_EQ(stats.meanPathDepth, 2.0);
+    }
 
     // Without spots the statistics are zero, not a division by zero.
     simulator.renderRegions({{}}, &stats);
@@ -250,6 +289,16 @@
     // Two rows of 8 pixels at 4 samples make 64 samples; over the 48 pixels of the full image
     // integer division gives 1.
     EXPECT_EQ(stats.samplesPerRegion, 2 * 8 * 4 / 48); // two of six rows
+
+    // The next image is complete again and shows the absorption that the chip has by then.
+    setAbsorption(slab, 2.0f);
+    simulator.renderImage(image, progress, &stats);
+    ASSERT_EQ(image.width(), 8u);
+    ASSERT_EQ(image.height(), 6u);
+    EXPECT_NEAR(image(4, 3, 0, 0), std::exp(-2.0), 1e-3);
+    EXPECT_NEAR(image(4, 3, 0, 1), std::exp(-2.0), 1e-3);
+    EXPECT_EQ(stats.samplesPerRegion, 4);
+    EXPECT_EQ(listener.rows.load(), 2 * 6); // two complete images on this listener
 }
 
 TEST(TranslucencySimulator, RegionsAfterAnImageGetStreamsForEveryThread)
